When the desktop theme supplies no icon, several buttons of the preview tool bar show pictures that mean something else. Print carries the style's save picture, Margins a file dialog's detailed view, the two zoom buttons plain up and down arrows, and the whole-page button a window's title bar button. A user can easily take Print for Save. Give these five buttons fallback pictures that show what they do, readable on light and dark tool bars alike. Theme icons must still win where they are used today, and the other buttons keep their present pictures.

previewCommandIcon chooses a fallback in a switch over look.command, and then returns the theme's icon if the entry names one that the theme has. Otherwise the caller gets the fallback. The choice between theme and fallback is sound. The weakness is in what some of the fallbacks show, because they come from a set of style pixmaps that was made for dialogs, title bars and media players.

Print is the worst case. Its fallback is SP_DialogSaveButton, the picture that the style puts on a Save button, and in a preview window saving is a believable thing to offer. ZoomIn and ZoomOut get SP_ArrowUp and SP_ArrowDown, which next to page-turning buttons read as scrolling or moving between pages. WholePage gets SP_TitleBarNormalButton, which restores a window, and Margins gets SP_FileDialogDetailedView, which switches a file list to columns.

I first look for better members of QStyle::StandardPixmap, since that would be the smallest change. I know of no standard pixmap there for a printer, a magnifier or page margins, so swapping one borrowed picture for another would only move the confusion. Naming further theme icons does not solve it either, because the fallback exists for desktops whose theme lacks the name.

The code already has the answer in pageWidthIcon. It passes a small painting function to drawnIcon, which hands it a painter and the ink colour. That ink is the palette's text colour, so the strokes show on a dark tool bar as well as on a light one. The drawing square has a side of 48, and tool bars scale it down. I therefore draw the five pictures the same way, next to pageWidthIcon and in the same unnamed namespace.

All the drawn pictures should look like one set, so they need the same stroke. pageWidthIcon builds its pen inline: width 3, solid line, round caps and round joins. Repeating that constructor in four more functions would let the weights drift apart, so I move it into strokePen and let pageWidthIcon call it too. The pen has exactly the same values as before, and the page-width picture keeps its lines and its look.

For Margins I draw a sheet with its outline from 9 to 39 across and from 5 to 43 down, and four dashed guides inside it. The guides stand at x = 17 and x = 31 and at y = 13 and y = 35, so each one is 8 units in from its edge. They use a thinner pen of width 2, because guides as heavy as the outline would turn the sheet into a grid once the tool bar scales it down.

For Print I draw a printer from three parts: a blank sheet going in at the top, the body, and a printed sheet coming out at the bottom. The body is an open polyline that stops at x = 14 and x = 34 on the height y = 34. Those are the sides of the lower sheet, so no line of the body crosses the paper. A closed rectangle for the body would need a filled sheet on top of it, and then the function would also need a background colour, which drawnIcon does not pass.

The two zoom buttons share one function, zoomIcon, with a bool that says whether the sign in the lens is a plus. The lens is a circle about (20, 20) with radius 13, and the handle runs from (30, 30) to (42, 42). Both signs share the horizontal stroke from 14 to 26, and only the plus adds the vertical one. The pair thus differs in that stroke alone, which is how people know these two buttons. Two separate functions would repeat the lens and the handle for no gain.

WholePage needs to differ from both Margins and PageWidth, since all three deal with a page. I draw a small sheet from 16 to 32 across and from 13 to 35 down, standing inside four corner brackets that reach from 6 to 42. The brackets stand for the view and the sheet fits entirely inside them. Margins shows a large sheet with guides, and PageWidth shows two edges with an arrow, so the three stay distinguishable.

Take an entry with command Print and an empty themeIcon. Today hasThemeIcon is not even asked, and the result is the style's save pixmap. With the new case the same entry gives the drawn printer, on any desktop. Now take ZoomOut with themeIcon "zoom-out". On a theme without that name the result is SP_ArrowDown today and the magnifier with a minus afterwards. On a theme that has it, QIcon::fromTheme supplies the icon both before and after.

The style parameter stays in use. FirstPage and LastPage keep SP_MediaSkipBackward and SP_MediaSkipForward, which do say "go to the start" and "go to the end", so I see no reason to redraw the page-turning buttons. The function's signature also stays as it is, and the preview window keeps calling it with its own style. A new command without a case can still draw a compiler warning, because I add no default case.

Two comments need care. The one above the return says that Margins takes its style pixmap, which stops being true, so it now says that Margins and Print are always drawn. The description at the top of the file speaks of a style pixmap or a drawn picture without saying which goes where. That split now follows a rule, so I state it: style pixmaps for turning pages, drawn pictures for the other buttons.

A test should run with a theme that lacks the names and check that each of the five icons is not null and that the images differ from one another, above all ZoomIn from ZoomOut at the size the tool bar uses. It should also check that Print no longer equals the style's SP_DialogSaveButton. A check with a light text colour in the palette would pin down the dark tool bar. The icon tests already build an icon for each entry with a tool tip, so they are probably the right place, though what they compare still has to be checked.

@@ -2,9 +2,9 @@
  * Holds the fixed presentation data of the preview commands and turns one entry into an icon. One
  * table gives each command its texts, theme icon name and keys; a second list picks the commands
  * that get a button, and their order. The icon function takes an entry of the table, tries the
- * desktop theme by name and otherwise falls back to a style pixmap or a drawn picture. GoToPage
- * and Close stand in the table but not in the button list, so the window attaches their keys
- * separately.
+ * desktop theme by name and otherwise falls back to a style pixmap for turning pages and to a
+ * drawn picture for the other buttons. GoToPage and Close stand in the table but not in the
+ * button list, so the window attaches their keys separately.
  */
 #include "preview_command_looks.h"
 
@@ -55,18 +55,72 @@
 
 namespace {
 
+// The stroke all drawn pictures share, so that they look like one set.
+QPen strokePen(const QColor& ink) {
+    return QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A page's two edges with an arrow from one to the other.
 QIcon pageWidthIcon() {
     // The figure mirrors itself about x = 24: the edges stand at 6 and 42, the shaft runs from 12
     // to 36. Moving one side means moving the other by as much.
     return drawnIcon([](QPainter& p, QColor ink) {
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(strokePen(ink));
         p.drawLine(6, 8, 6, 40);
         p.drawLine(42, 8, 42, 40);
         p.drawLine(12, 24, 36, 24);
         // The middle point is the shaft's own end, so head and line meet at the tip.
         p.drawPolyline(QPolygon({QPoint(18, 17), QPoint(12, 24), QPoint(18, 31)}));
         p.drawPolyline(QPolygon({QPoint(30, 17), QPoint(36, 24), QPoint(30, 31)}));
+    });
+}
+
+// A sheet with its four margins as dashed guides.
+QIcon marginsIcon() {
+    return drawnIcon([](QPainter& p, QColor ink) {
+        p.setPen(strokePen(ink));
+        p.drawRect(9, 5, 30, 38);
+        // Thinner than the outline, or the sheet would look like a grid when scaled down.
+        p.setPen(QPen(ink, 2, Qt::DashLine, Qt::FlatCap));
+        p.drawLine(17, 5, 17, 43);
+        p.drawLine(31, 5, 31, 43);
+        p.drawLine(9, 13, 39, 13);
+        p.drawLine(9, 35, 39, 35);
+    });
+}
+
+// A printer with a sheet going in at the top and one coming out at the bottom.
+QIcon printIcon() {
+    return drawnIcon([](QPainter& p, QColor ink) {
+        p.setPen(strokePen(ink));
+        p.drawPolyline(QPolygon({QPoint(14, 17), QPoint(14, 6), QPoint(34, 6), QPoint(34, 17)}));
+        // The body stays open between 14 and 34, the sides of the lower sheet, so as not to cross it.
+        p.drawPolyline(QPolygon(
+            {QPoint(14, 34), QPoint(6, 34), QPoint(6, 17), QPoint(42, 17), QPoint(42, 34), QPoint(34, 34)}));
+        p.drawRect(14, 27, 20, 15);
+    });
+}
+
+// A magnifier with a plus in its lens, or a minus.
+QIcon zoomIcon(bool plus) {
+    return drawnIcon([plus](QPainter& p, QColor ink) {
+        p.setPen(strokePen(ink));
+        p.drawEllipse(QPoint(20, 20), 13, 13);
+        p.drawLine(30, 30, 42, 42);
+        p.drawLine(14, 20, 26, 20);
+        if (plus) p.drawLine(20, 14, 20, 26);
+    });
+}
+
+// A sheet that fits inside the four corners of the view.
+QIcon wholePageIcon() {
+    return drawnIcon([](QPainter& p, QColor ink) {
+        p.setPen(strokePen(ink));
+        p.drawRect(16, 13, 16, 22);
+        p.drawPolyline(QPolygon({QPoint(6, 14), QPoint(6, 6), QPoint(14, 6)}));
+        p.drawPolyline(QPolygon({QPoint(34, 6), QPoint(42, 6), QPoint(42, 14)}));
+        p.drawPolyline(QPolygon({QPoint(42, 34), QPoint(42, 42), QPoint(34, 42)}));
+        p.drawPolyline(QPolygon({QPoint(14, 42), QPoint(6, 42), QPoint(6, 34)}));
     });
 }
 
@@ -79,10 +133,10 @@
     // Without a default case a compiler can warn when a new command is left out.
     switch (look.command) {
         case PreviewCommand::Margins:
-            fallback = standard(QStyle::SP_FileDialogDetailedView);
+            fallback = marginsIcon();
             break;
         case PreviewCommand::Print:
-            fallback = standard(QStyle::SP_DialogSaveButton);
+            fallback = printIcon();
             break;
         case PreviewCommand::FirstPage:
             fallback = standard(QStyle::SP_MediaSkipBackward);
@@ -97,13 +151,13 @@
             fallback = standard(QStyle::SP_MediaSkipForward);
             break;
         case PreviewCommand::ZoomIn:
-            fallback = standard(QStyle::SP_ArrowUp);
+            fallback = zoomIcon(true);
             break;
         case PreviewCommand::ZoomOut:
-            fallback = standard(QStyle::SP_ArrowDown);
+            fallback = zoomIcon(false);
             break;
         case PreviewCommand::WholePage:
-            fallback = standard(QStyle::SP_TitleBarNormalButton);
+            fallback = wholePageIcon();
             break;
         case PreviewCommand::PageWidth:
             fallback = pageWidthIcon();
@@ -114,7 +168,7 @@
     }
     // Not fromTheme's own fallback: it passes over a theme icon that lists no sizes, as a scalable one.
     const QString themed = QString::fromLatin1(look.themeIcon);
-    // An empty name skips the theme: Margins takes its style pixmap, while FirstPage takes
+    // An empty name skips the theme: Margins and Print are always drawn, while FirstPage takes
     // go-first if the theme has it and SP_MediaSkipBackward if not.
     return !themed.isEmpty() && QIcon::hasThemeIcon(themed) ? QIcon::fromTheme(themed) : fallback;
 }
